The roadmap overview is hard to use from the keyboard. Every state update rebuilds the timeline, so a row or button that had the keyboard focus vanishes and the focus goes wherever Qt sends it. While the "Current" pill or the card's main button has the focus, Left and Right don't change the step either. After an update the focus should stay on the same timeline control, or go to the natural next one: the first listed step after "Show", otherwise the card's main button, or the page itself. Left and Right should change the step from both buttons too.

The timeline is the one part of the overview that setState() rebuilds unconditionally: it calls replace() for _rail on every state it accepts. That is sound for the content, because the rows, the focused card and the busy button depend on the model and the loading state together. For a keyboard user it is a problem, because the widget that holds the keyboard focus is often inside the tree being thrown away.

The usual sequence shows it. Someone tabs to the primary button and presses Space, startStep runs, and the page probably answers with a state in which that step is loading. setState() then builds a card with a new button, and the focused one goes away with the old timeline. Nothing in these lines hands the focus to the new button, so Qt picks a widget by its own rules, which is probably the next one in the tab order.

There is a second, related gap. PillButton derives from QAbstractButton, and Qt's buttons use the arrow keys to move the focus among neighbouring widgets. While the Current pill or the primary button has the focus, Left and Right therefore don't reach the page's own key handling, and the step doesn't move. If I kept the focus on such a button after each rebuild without dealing with this, I would make the arrow keys less useful than they are now, so both belong to the same change.

One alternative is to stop rebuilding the timeline when its inputs are equal, much as the context cards are handled just above. That would cover redundant updates only. The updates that matter here change the focused step, the loading state or the list of rows, and each of those needs a rebuild anyway. Updating the rows in place would also work, but it means rewriting every builder and keeping references to the parts, which is far more than the problem needs.

So I describe the focused control by what it is, and look for its counterpart after the rebuild. The object name gives the role, and the properties stepIndex and satelliteIndex give the place. Mini rows already carry stepIndex. The activity rows carry neither index, so they get both, because all of them share the name overviewSatelliteRow. The pill and the primary button occur at most once in a timeline, so their names are enough.

To find the focused widget I ask the window rather than the application. A window remembers its focus widget while another window is active, and a step's preparation may well finish while the learner is looking at something else. If the widget found is not inside the old timeline, setState() leaves the focus alone, so an update never pulls it in from elsewhere.

Before the old timeline goes, the page takes the focus itself. This avoids Qt's automatic move when a focused widget is hidden, which could land outside the overview and probably scroll the page as well. It also supplies the last fallback: if the new timeline offers no suitable control, the focus is already on the page, where the arrow keys work.

Take a model whose focused index is 3, with the focus on the mini row whose stepIndex is 4. Enter taps it, setFocusedStep(4) goes out, and the next model has focused index 4. Today that row is destroyed and the focus lands wherever Qt moves it. With the new lines the description is miniRow, 4, -1. No mini row has that index any more, because step 4 is now the card, so the primary button gets the focus. If step 4 is locked, the card has a notice and no button, and the page keeps the focus.

As a second example, take the activity row with index 1 in the card of step 2, tapped while it has the focus. The description is overviewSatelliteRow, 2, 1, and the rebuilt row with the same three values receives the focus. If the card has meanwhile moved to step 3, an activity row with index 1 may exist there too, but its stepIndex is 3. It doesn't match, and the primary button is chosen instead. Without the step index the focus would slip silently to an unrelated activity.

The collapse row needs a rule of its own. Tapping Show replaces it with the rows it stood for, so the natural successor is the first mini row from the top, not the button further down. findChildren() walks the tree in child order and the rows are added from top to bottom, so the first match is the topmost one. If the collapse row is still there after an update, it matches itself and keeps the focus.

A candidate must be enabled and have a focus policy other than NoFocus. The pill shows why: activating it leads back to the anchor, after which currentPillActive is false and the new pill is disabled. It has the right name but can't take the focus, so the primary button does. The same test covers an activity row that has become locked, if setTappable(false) clears its focus policy, and a busy button, if setBusy() disables it. I still have to check both of those.

For the arrow keys I use a small event filter on the two buttons. For Left and Right it ignores the key event and returns true, so the button never handles it, and QApplication passes an unaccepted key event on to the parent widgets until the page accepts it. I prefer this to calling setFocusedStep from the buttons, because the page's handler remains the only place that turns an arrow into a step. Up, Down, Space and Tab go to the buttons as before.

Timing matters at two points. A widget just inserted into a visible layout is shown only once the event loop runs again, and Qt doesn't promise the focus to a hidden widget, so the new timeline is shown explicitly before the focus moves. The key that causes a rebuild may also be released over the new button. That is harmless, since a button clicks on the release of Space only if it saw the press, and the release alone starts nothing. A mouse click that focuses a timeline control follows the same path, so a click on a mini row can also leave the focus on the card's button.

A test should put the focus on a control, call setState() with a following model, and check window()->focusWidget(). Useful cases are the primary button across a loading state, a mini row that becomes the card, a collapse row that expands, the pill once it is inactive, and an activity row whose step changes. One more should send Right to the focused primary button and expect setFocusedStep with the focused index plus one. A last one should keep the focus outside the timeline and check that an update leaves it there.

@@ -5,7 +5,7 @@
  * content or the theme changed, and the timeline on each call. Taps, drags and arrow keys change
  * nothing here; they go out through the callbacks, and a new focus shows once it returns in the
  * next setState(). The scrubber lives as long as the page, while timeline rows are thrown away and
- * built anew.
+ * built anew. A keyboard focus inside the timeline is handed from the old controls to the new ones.
  */
 #include "roadmap/ui/roadmap_overview.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/slot_guard.h"
 #include "domain/roadmap_rules.h"
@@ -89,6 +90,82 @@
     label->setPixmap(Icons::make(icon, color, size).pixmap(size, size));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Describes a control of the timeline by its role and place, so that its counterpart can be found
+// after a rebuild. An index of -1 means that the control carries none.
+struct TimelineControl {
+    QString name;
+    int stepIndex = -1;
+    int satelliteIndex = -1;
+    bool operator==(const TimelineControl &) const = default;
+};
+
+int indexProperty(const QWidget *widget, const char *name) {
+    const QVariant value = widget->property(name);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+TimelineControl controlOf(const QWidget *widget) {
+    return {widget->objectName(), indexProperty(widget, "stepIndex"),
+            indexProperty(widget, "satelliteIndex")};
+}
+
+// The control inside the timeline that has the keyboard focus, if any. The window is asked and not
+// the application, because it remembers its focus widget while another window is active.
+std::optional<TimelineControl> focusedControl(const QWidget *rail) {
+    const QWidget *held = rail->window()->focusWidget();
+    if (!held || !rail->isAncestorOf(held)) return std::nullopt;
+    return controlOf(held);
+}
+
+bool canTakeFocus(const QWidget *widget) {
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Finds the control of a rebuilt timeline that should have the focus the given one had: its
+// counterpart if there is one, else the natural next control, else null.
+QWidget *successorOf(const TimelineControl &control, const QWidget *rail) {
+    QWidget *firstMiniRow = nullptr;
+    QWidget *primaryButton = nullptr;
+    // The search follows the order of the rows, so the first mini row found is the topmost.
+    const QList<QWidget *> widgets = rail->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!canTakeFocus(widget)) continue;
+        const TimelineControl candidate = controlOf(widget);
+        if (candidate == control) return widget;
+        if (!firstMiniRow && candidate.name == u"miniRow"_s) firstMiniRow = widget;
+        if (candidate.name == u"primaryButton"_s) primaryButton = widget;
+    }
+    // The collapse row gives way to the rows it stood for, so the focus goes to the first of them.
+    if (control.name == u"collapseRow"_s && firstMiniRow) return firstMiniRow;
+    // A tapped mini row has become the card, and a used Current pill has led back to it.
+    return primaryButton;
+}
+
+// Keeps a button from using the left and right arrow keys to move the keyboard focus. The event is
+// reported as filtered but left unaccepted, so Qt offers it to the parent widgets next, up to the
+// page's keyPressEvent().
+class ArrowKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter belongs to the button and is deleted with it.
+void leaveArrowKeysToPage(QWidget *button) {
+    button->installEventFilter(new ArrowKeyFilter(button));
 }
 
 }  // namespace
@@ -411,9 +488,22 @@
         replace(_context, buildContext(roadmap, dark), _contextLayout, 0);
         _contextCards = cards;
     }
+    // Has to be read before the rebuild, while the focused control still exists.
+    const std::optional<TimelineControl> held = focusedControl(_rail);
+    // The page holds the focus in the meantime. Otherwise Qt would move it along the tab order as
+    // soon as the old timeline is hidden, possibly out of the overview.
+    if (held) setFocus(Qt::OtherFocusReason);
     // Rebuilt on every call, because rows, focused card and busy button depend on the model and on
     // the loading state together.
     replace(_rail, buildRail(state, dark), _sideLayout, 0);
+    if (held) {
+        // The layout would show the new timeline only from the event loop, and a hidden widget
+        // can't be relied on to take the focus.
+        _rail->show();
+        // Without a successor, for instance on a locked step's card, the focus stays on the page,
+        // where the arrow keys work.
+        if (QWidget *next = successorOf(*held, _rail)) next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Returns the hero without a parent; replace() gives it one. The counts come from the stored
@@ -566,6 +656,7 @@
     auto *current = new PillButton(u"Current"_s, Icon::gpsFixed, look);
     current->setObjectName(u"currentPill"_s);
     current->setEnabled(_model.currentPillActive);
+    leaveArrowKeysToPage(current);
     // The callback is copied and the button itself is the context, so the connection ends with the
     // button when the timeline is rebuilt and never refers back to the page.
     connect(current, &QAbstractButton::clicked, current, [callback = _callbacks.resetFocusedStep] {
@@ -659,7 +750,7 @@
     auto *body = new Tappable;
     body->setObjectName(u"miniRow"_s);
     // Exposes the zero-based index on the widget, so that a row can be matched to its step from
-    // outside.
+    // outside, and so that successorOf() finds the same row after a rebuild.
     body->setProperty("stepIndex", row.value);
     auto *frame = new RoundedFrame({state == StepDisplayState::current
                                         ? withOpacity(S::kCurrentIndigo, dark ? 0.22 : 0.08)
@@ -762,6 +853,7 @@
             Icon::playArrow, buttonLook);
         primary->setObjectName(u"primaryButton"_s);
         primary->setBusy(starting);
+        leaveArrowKeysToPage(primary);
         // Actions, step and index are copied, so a click doesn't depend on the state this card was
         // built from. The busy flag is frozen too, which works because each setState() builds a
         // new card with the current value.
@@ -790,6 +882,10 @@
             const bool completed = satelliteState == SatelliteDisplayState::completed;
             auto *row = new Tappable;
             row->setObjectName(u"overviewSatelliteRow"_s);
+            // All activity rows share one name, so successorOf() tells them apart by these two. The
+            // step is included because another step's card has rows with the same positions.
+            row->setProperty("stepIndex", index);
+            row->setProperty("satelliteIndex", j);
             // A completed activity gets a thicker green border, the others the usual glass one. As
             // in the mini rows, the frame passes the mouse on to the tappable row.
             auto *frame = new RoundedFrame(
